The preview scene tests never give the scene a placement, so a mistake in how the model's scale, rotation or position is drawn would go unnoticed. Cover non-uniform scaling, roll and offset on rendered pixels, including the order in which they apply, because users position models with these values.

The fixture loads a 200 x 200 square and gives the tests a scene, a renderer and `At` to read a pixel. PreviewScene also takes a `Placement` through `SetPlacement`, but no test sets one, so every picture is drawn with the default scale of 1 and no rotation or offset. If the scene ignored the placement, or applied its parts in the wrong order, these tests would still pass. The `Placement` declaration documents the order: scale, roll about Z, pitch about X, turn about Y, then offset.

I want to check this on pixels rather than by comparing `PlayerMatrix` with a matrix built in the test, because that would only repeat the formula. An unequal scale makes the order observable. With `ScaleX` at 0.5 and a 90 degree roll, scaling first leaves a wide, low rectangle, while rolling first would leave a narrow, tall one. Scaling X alone also leaves the square's normal along Z, so shading should not depend on how the scene transforms normals.

At 2000 away with a focal length of 600, one unit covers 0.3 pixels. The default square reaches about 30 pixels either side of the centre, so (8, 32) and (32, 8) are both covered. With `ScaleX` at 0.5 the width shrinks to about 15 pixels either side, so (8, 32) turns silver while (32, 8) stays covered. The roll swaps those two results. An `OffsetX` of 400 then moves the square out of the 64 pixel view, and panning the camera by 400 brings it back to the centre only if the offset is neither scaled nor rolled.

Away from the centre I only ask whether a pixel differs from the silver background, since lighting may vary slightly there. A small fixture helper next to `At` keeps those checks readable. At the centre I expect the exact blue. Pitch and turn stay out of this test, because they tilt the square and probably change its shading.

@@ -54,6 +54,8 @@
     // 2000 away, a focal length of 600 shows 200 units as 60 of 64 pixels.
   }
   QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // Whether the pixel shows anything but the silver background.
+  bool IsDrawn(const QImage& image, int x, int y) { return At(image, x, y) != QColor(192, 192, 192); }
 
   render::PreviewScene scene;
   render::OffscreenRenderer renderer;
@@ -128,6 +130,31 @@
   EXPECT_EQ(At(renderer.Render(scene, 128, 128), 64, 64), QColor(255, 0, 255));
 }
 
+TEST_F(PreviewSceneTest, ThePlacementScalesThenRollsThenMovesTheActor) {
+  scene.SetActorTexture(0, Plain(0, 0, 255), Textured());
+  // Half as wide, the square spans about pixels 17 to 47 across and keeps its height.
+  preview::Placement placement;
+  placement.ScaleX = 0.5f;
+  scene.SetPlacement(placement);
+  const QImage narrow = renderer.Render(scene, Size, Size);
+  EXPECT_FALSE(IsDrawn(narrow, 8, Size / 2));
+  EXPECT_TRUE(IsDrawn(narrow, Size / 2, 8));
+  // The roll comes after the scale, so it lays the narrow shape on its side.
+  placement.Roll = 90;
+  scene.SetPlacement(placement);
+  const QImage rolled = renderer.Render(scene, Size, Size);
+  EXPECT_TRUE(IsDrawn(rolled, 8, Size / 2));
+  EXPECT_FALSE(IsDrawn(rolled, Size / 2, 8));
+  // The offset comes last, neither scaled nor rolled: a camera panned as far finds the square.
+  placement.OffsetX = 400;
+  scene.SetPlacement(placement);
+  EXPECT_FALSE(IsDrawn(renderer.Render(scene, Size, Size), Size / 2, Size / 2));
+  preview::CameraPose pose;
+  preview::Pan(pose, 400, 0, 0);
+  scene.SetCamera(pose);
+  EXPECT_EQ(At(renderer.Render(scene, Size, Size), Size / 2, Size / 2), QColor(0, 0, 255));
+}
+
 TEST_F(PreviewSceneTest, TheAxesCubeShowsOnlyWhenAsked) {
   // With no mesh the picture must be background only, and turning the axes on must change it.
   scene.SetMesh(nullptr);
